Keep a failure inside one reverse lookup on Windows confined to that lookup. Today a resolver that throws ends the whole program, even when the caller has already given up on it. A lookup thread that the system refuses to start throws an exception at the caller. A first Winsock start that fails is remembered, so system lookups find no names until the program restarts. In the first two cases the address should simply get no names. After a failed Winsock start, a later lookup should be able to succeed. Successful lookups, the time-out and the context's end must work as they do now.

The reverse lookup runs the resolver on a detached thread, and the caller waits for a shared `PendingLookup` to be marked `done`. That design deals well with a slow resolver, because its late answer is dropped. It does not deal with a resolver or a thread start that fails outright. There are three such failures, and in each one the damage goes beyond the address being looked up.

The most serious is an exception from `resolve(address)`. The lambda given to `std::thread` has no handler, so anything thrown there leaves the thread's function and `std::terminate` ends the process. `src.SystemReverse` is a `std::function` that may throw anything, and the built-in resolver builds strings, so it can at least run out of memory. Giving up does not protect the caller either: if the lookup has timed out and returned, the abandoned thread can still throw seconds later and take the program down.

The second failure is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception therefore leaves `reverseLookup`, whose contract in the header is an empty result when the lookup fails. `Names`, which is documented as never failing, loops directly over the result, so it probably has no handler for this. The error header also states that no exception crosses a module boundary.

The third is quieter. `reverseWinsockReady` keeps the outcome of `WSAStartup` in a `static const bool`, which is initialised once per process. If that first call fails because the network subsystem is not ready yet, the function answers false for as long as the process lives. A program that starts early and sweeps again later would then probably get no system names at all, with no sign of why.

For the thread's work I want a small function, `runLookup`, that catches everything around the resolver call and then always hands over a result. Catching with `...` is right here because the resolver is a caller's function and its exception types are unknown. Marking `done` after a failure matters as much as catching: if the handler merely left the thread, the caller would sit in its wait loop until the time-out for an answer that can never come. With `names` left empty and `done` set, the caller wakes at once and returns no names, just as it does when the resolver finds none.

For the thread start I catch `std::system_error` and return an empty vector. The alternative is to call `resolve` on the caller's own thread, but that call blocks and cannot be interrupted, so it would break both the time-out and the context's end. Going without a name for one address is the smaller loss. I keep this handler narrow, since the constructor's documented failure is the one I mean to absorb.

For Winsock, only success should be remembered. A static `std::atomic<bool>` starts false and becomes true after a successful `WSAStartup`, while a failure leaves it false so that the next call tries again. Two threads may both see false and both start Winsock. That is harmless, because Winsock counts its starts and an extra one only raises the count. I prefer this to a static mutex: a detached lookup can still be running while the process exits, and an atomic flag has no destructor that could get in its way.

Take the address "192.168.1.20" with a `SystemReverse` that throws `std::runtime_error`. Under the present lines the program terminates; under the new ones `reverseLookup` returns an empty vector without waiting for the time-out. If the resolver returns {"printer-a.lan"} instead, the result is that one name both before and after. If `WSAStartup` fails on the first call and would succeed on the second, `reverseWinsockReady` gives false and false today, but false and then true afterwards.

A test should use a throwing `SystemReverse` with a generous `DNSTimeout`, and check that the result is empty and arrives well before that time-out. A second lookup with a working resolver should then still return its names. Another useful case is a resolver that outlasts a short `DNSTimeout` and throws afterwards, with the test waiting until it has done so; merely surviving is the check. The refused thread and the failed Winsock start are hard to provoke through `NameSources`, so those two rest on reading the code. The comment at the top should also say that these failures mean no names, so that the next reader knows it is intended.

@@ -2,12 +2,16 @@
 // which cannot be interrupted and applies time-outs of its own; it runs on a
 // thread of its own, and the lookup gives up on it at the time-out or at the
 // context's end (the thread finishes later and its answer is dropped).
+// A failure stays with its own lookup: a thread that cannot be started and a
+// resolver that throws both mean "no names" for that address, nothing more.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/win32_windows.hpp"
@@ -18,12 +22,16 @@
 
 namespace {
 
+// Starts Winsock. Only success is remembered: after a failed start the next
+// lookup tries again. Two threads may both start it, which does no harm, as
+// Winsock counts its starts.
 bool reverseWinsockReady() {
-  static const bool ok = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return ok;
+  static std::atomic<bool> started{false};
+  if (started) return true;
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+  started = true;
+  return true;
 }
 
 std::vector<std::string> systemReverse(const std::string& address) {
@@ -46,6 +54,24 @@
   std::vector<std::string> names;
 };
 
+using ReverseFunc = std::function<std::vector<std::string>(const std::string&)>;
+
+// The work of the lookup's thread: asks the resolver and hands its answer over.
+// An exception that left the thread would end the program, so a resolver that
+// throws counts as one that found no names, and the waiting side is still woken.
+void runLookup(PendingLookup& pending, const ReverseFunc& resolve, const std::string& address) {
+  std::vector<std::string> names;
+  try {
+    names = resolve(address);
+  } catch (...) {
+    // names stays empty.
+  }
+  std::lock_guard lock(pending.mu);
+  pending.names = std::move(names);
+  pending.done = true;
+  pending.cv.notify_all();
+}
+
 }  // namespace
 
 std::vector<std::string> reverseLookup(const Context& ctx, const std::string& address,
@@ -55,15 +81,13 @@
   if (auto d = ctx.Deadline(); d && *d < until) until = *d;
 
   auto pending = std::make_shared<PendingLookup>();
-  std::function<std::vector<std::string>(const std::string&)> resolve =
-      src.SystemReverse ? src.SystemReverse : systemReverse;
-  std::thread([pending, resolve, address] {
-    std::vector<std::string> names = resolve(address);
-    std::lock_guard lock(pending->mu);
-    pending->names = std::move(names);
-    pending->done = true;
-    pending->cv.notify_all();
-  }).detach();
+  ReverseFunc resolve = src.SystemReverse ? src.SystemReverse : systemReverse;
+  try {
+    std::thread([pending, resolve, address] { runLookup(*pending, resolve, address); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. Asking on this one could block past the time-out.
+    return {};
+  }
 
   std::unique_lock lock(pending->mu);
   while (!pending->done) {
